Ordering keyed commands at playback costs more as more workers record. The workers' lists are merged one after another into an ever longer list, which is copied back each time, so early entries move again for every further worker. If a worker's own list holds several ascending stretches, for instance because two parallel loops recorded into one buffer, the whole list is sorted from scratch. Please make the ordering cost grow only slowly with the number of workers, and make use of stretches that are already in order. The playback order must stay the same, and a warmed-up buffer must still play back without allocating.

SortKeyed builds one SortEntry per keyed command, stream by stream, and then brings the streams into one order. Each stream belongs to one worker, and the present comment says that a stream is nearly always in order already. The per-stream step is therefore only a check in the usual case, and the real cost lies in joining the streams. That joining is where the present code does more work than it needs.

The present merge loop keeps a sorted prefix of Sorted_. For each further entry of Runs_ it merges the prefix with the next stream into Merged_, and then copies the whole result back to the front of Sorted_. The only relief is the test that skips a stream whose first entry does not sort before the end of the prefix. Batches are handed out to whichever worker is free, so the streams probably interleave and that test rarely helps.

Take eight streams of 1000 entries each that all interleave. The loop merges prefixes of 2000, 3000 and so on up to 8000 entries, which makes 35000 entries written to Merged_ and another 35000 copied back. Playback then walks the 8000 entries once more to push their commands into Order_. The cost of joining is roughly the number of commands times the number of streams, so adding workers makes this serial part of the frame longer.

The second weakness is the all-or-nothing check on each stream. If std::is_sorted fails anywhere, the whole stream goes through std::sort. A stream that consists of two ascending halves, which is what two parallel loops over one writer naturally leave behind, is treated like random data although a single merge would put it in order.

Both problems have the same answer, which is to treat the input as a list of ascending runs and merge the runs in pairs. Each pass then halves the number of runs, and an entry moves once per pass instead of once per remaining stream. A stream that is already in order gives one run, and a stream left by two loops gives two. The same merge handles both, so the separate full sort is no longer needed.

A heap over all the runs would also work, but it costs several comparisons and a sift for every entry, and it needs its own storage for the cursors. Pairwise passes need only Sorted_, Merged_ and Runs_, which the buffer already owns. They also run through memory linearly. Swapping Sorted_ with Merged_ after each pass removes the copy back. Both lists are reserved and shrunk with the same counts, so exchanging their storage does not upset their capacities.

The passes stop when at most two runs are left, because the last merge does not have to produce sort entries at all. AppendMerged writes the command pointers straight into Order_, for which Playback has already reserved room for every command. In the example of eight streams, two passes write 8000 entries each and the final merge appends 8000 pointers. The separate loop over Sorted_ in Playback then has no purpose and goes away, and SortKeyed takes over filling Order_ with the keyed commands.

Runs found purely as they come would be a poor choice for a stream in descending order, because every run would hold a single entry. TakeRun therefore fills a short run up to kMinRun, which is 32, by binary insertion, and then extends it for as long as the following entries are in order. With keys 5, 3, 4 the natural run ends after the first entry, insertion sorts all three into 3, 4, 5, and the stream is one run. With 64 even keys from 0 to 126 followed by 64 odd keys from 1 to 127, the present code calls std::sort on all 128 entries. The new code records run ends at 64 and 128 and goes directly to the final merge.

The minimum length also gives a bound on the size of Runs_. Every run except the last one of a stream has at least 32 entries, so the number of runs is at most the number of entries divided by 32, plus the number of streams. This matters because Runs_ used to need one place per stream and now depends on the data. Without a bound, a frame with a slightly different pattern could make Runs_ reallocate long after the buffer has warmed up.

I reserve that room from the capacity of Sorted_ and not from the current number of commands. Sorted_ has slack when it grows, and if Runs_ were sized by the current count, a modest rise in commands could fit in Sorted_ and still reallocate Runs_. Tied to the capacity, Runs_ grows only when Sorted_ grows or when streams are added. AsParallelWriter uses the same rule when it adds streams. For 8000 commands in a fresh buffer with nine streams, Sorted_ gets room for 12000 entries and Runs_ gets room for 384 ends.

Release has to cover Runs_ as well, since a burst of commands now enlarges it along with the other lists. The bound is taken from the capacity of Sorted_ after Sorted_ itself has been shrunk, so the trimmed Runs_ still satisfies the reservation that the next playback asks for. The list is small compared with Sorted_, and the existing threshold in Shrink means that it is rebuilt only after a really large burst.

The resulting order has to be identical, since systems rely on playback being independent of threads. Before compares the same fields as today, and the present comment states that no two commands share their key, batch and sequence, so any correct sort gives the same sequence. The new steps are also stable: upper_bound places an entry after its equals, std::merge prefers the left run, and AppendMerged takes from the second run only when its entry sorts strictly earlier. If two entries ever did compare equal, they would keep the order of the streams and the order within their stream.

A few shapes need care. With an odd number of runs the last one has no partner, and merging it with an empty range simply copies it into Merged_. Where a stream continues exactly after the end of the previous one, its run is joined to that one while the runs are collected. This keeps the benefit of the present skip test, so streams that follow each other in order need no pass at all. With no entries, the middle is zero and AppendMerged does nothing.

Tests should record the same keyed work with zero, one and several workers and compare the playback order, including counts that lead to three and five runs. They should also cover two parallel loops over one writer, and keys recorded in descending order with more than 32 commands in a stream. An allocation check should warm up a buffer, then vary how the commands fall into runs while their number stays within the reserved room, and expect no allocation from these lists. The include of iterator goes, because std::back_inserter was the reason for it and is no longer used here.

@@ -1,7 +1,6 @@
 #include "platform/ecs/CommandBuffer.h"
 
 #include <algorithm>
-#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,6 +22,13 @@
 
 constexpr size_t kPageSize = 64 * 1024;
 constexpr std::align_val_t kPageAlign{16};
+// Playback orders the keyed commands by merging ascending runs of them. A run shorter than this is
+// filled up to it by insertion, so that a stream out of order is not cut into tiny runs.
+constexpr size_t kMinRun = 32;
+
+// The most runs that so many entries of so many streams make: every run but the last of a stream
+// holds at least kMinRun entries.
+size_t RunRoom(size_t entries, size_t streams) { return entries / kMinRun + streams; }
 
 const char* OpName(CommandOp op) {
     switch (op) {
@@ -138,7 +144,8 @@
     const size_t needed = 2 + World_->Jobs().WorkerCount();
     if (Streams_.size() < needed) {
         Streams_.resize(needed);
-        Runs_.reserve(needed);  // now, not at the first playback with keyed commands
+        // Now, not at the next playback with keyed commands.
+        Runs_.reserve(RunRoom(Sorted_.capacity(), needed));
     }
     return ParallelWriter(this);
 }
@@ -293,46 +300,100 @@
 void Reserve(std::vector<T>& list, size_t needed) {
     if (list.capacity() < needed) list.reserve(needed + needed / 2);
 }
+
+// Makes an ascending run of the front of [first, last), which is not empty, and returns where the
+// run ends. It is what stands there in order already; when that is less than kMinRun entries, the
+// run is filled up to as many by insertion and goes on for as long as the entries after it are in
+// order. Equal entries keep their order.
+template <class It, class Less>
+It TakeRun(It first, It last, Less less) {
+    constexpr auto least = static_cast<std::ptrdiff_t>(kMinRun);
+    It end = std::is_sorted_until(first, last, less);
+    if (end == last || end - first >= least) return end;
+    const It filled = last - first > least ? first + least : last;
+    for (; end != filled; ++end) {
+        const It place = std::upper_bound(first, end, *end, less);
+        std::rotate(place, end, end + 1);
+    }
+    return std::is_sorted_until(end - 1, last, less);
+}
+
+// One pass of the merge: every two neighbouring runs of `from` become one run of `to`, which has
+// the same size, and a last run without a partner is copied. `ends` holds where the runs end,
+// before the pass those of `from` and after it those of `to`. Equal entries keep their order.
+template <class T, class Less>
+void MergePairs(const std::vector<T>& from, std::vector<T>& to, std::vector<size_t>& ends, Less less) {
+    const T* const source = from.data();
+    T* out = to.data();
+    size_t begin = 0;
+    size_t merged = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+        const size_t middle = ends[r];
+        const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+        out = std::merge(source + begin, source + middle, source + middle, source + end, out, less);
+        ends[merged++] = end;
+        begin = end;
+    }
+    ends.resize(merged);
+}
+
+// The last merge: appends the commands of the two runs of `entries`, which meet at `middle`, to
+// the playback order. Either run may be empty.
+template <class T, class Less>
+void AppendMerged(const std::vector<T>& entries, size_t middle, std::vector<CommandHeader*>& order, Less less) {
+    const T* a = entries.data();
+    const T* const aEnd = a + middle;
+    const T* const bEnd = a + entries.size();
+    const T* b = aEnd;
+    while (a != aEnd && b != bEnd) order.push_back(less(*b, *a) ? (b++)->Command : (a++)->Command);
+    for (; a != aEnd; ++a) order.push_back(a->Command);
+    for (; b != bEnd; ++b) order.push_back(b->Command);
+}
 }  // namespace
 
 void CommandBuffer::SortKeyed() {
-    // Each stream is one worker's, and a worker takes its batches in rising order, so a stream is
-    // nearly always in order already: it is only checked, and the streams are merged. The order is
-    // the same as a full sort's, since no two commands share their key, batch and sequence.
+    // Appends the keyed commands to Order_, sorted. Each stream is one worker's, and a worker takes
+    // its batches in rising order, so a stream is nearly always one ascending run already, or a few
+    // when several loops recorded into the buffer. The runs are taken as they stand and merged in
+    // pairs, pass after pass, so an entry moves once for each halving of their number, not once for
+    // each run. The order is the same as a full sort's, since no two commands share their key,
+    // batch and sequence.
     Sorted_.clear();
     Runs_.clear();
-    if (Runs_.capacity() < Streams_.size()) Runs_.reserve(Streams_.size());
     size_t keyed = 0;
     for (size_t i = 1; i < Streams_.size(); ++i) keyed += Streams_[i].Count;
     Reserve(Sorted_, keyed);
+    // Sized by what Sorted_ has room for, not by what it gets now: the number of runs changes from
+    // frame to frame, and this list must not grow in a frame in which Sorted_ does not.
+    Runs_.reserve(RunRoom(Sorted_.capacity(), Streams_.size()));
     for (size_t i = 1; i < Streams_.size(); ++i) {
         const size_t begin = Sorted_.size();
         ForEachCommand(Streams_[i], [&](CommandHeader& h) {
             const uint64_t key = static_cast<uint32_t>(h.SortKey) ^ 0x80000000u;
             Sorted_.push_back({(key << 32) | h.Batch, h.Sequence, &h});
         });
-        if (Sorted_.size() == begin) continue;
-        const auto first = Sorted_.begin() + static_cast<std::ptrdiff_t>(begin);
-        if (!std::is_sorted(first, Sorted_.end(), Before)) std::sort(first, Sorted_.end(), Before);
-        Runs_.push_back(Sorted_.size());
+        auto first = Sorted_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = Sorted_.end();
+        while (first != last) {
+            const auto next = TakeRun(first, last, Before);
+            const size_t end = static_cast<size_t>(next - Sorted_.begin());
+            // A stream that goes on where the one before it ended continues that one's run.
+            if (first != Sorted_.begin() && !Before(*first, *(first - 1))) Runs_.back() = end;
+            else Runs_.push_back(end);
+            first = next;
+        }
     }
     // Room for the whole merge at once: how the batches fall to the workers changes from frame to
     // frame (more so on a busy machine), and a warm frame must not allocate for it.
     Reserve(Merged_, Sorted_.size());
-    size_t begin = Runs_.empty() ? 0 : Runs_[0];
-    for (size_t r = 1; r < Runs_.size(); ++r) {
-        const auto first = Sorted_.begin();
-        const auto middle = first + static_cast<std::ptrdiff_t>(begin);
-        const auto last = first + static_cast<std::ptrdiff_t>(Runs_[r]);
-        if (!Before(*middle, *(middle - 1))) {
-            begin = Runs_[r];
-            continue;
-        }
-        Merged_.clear();
-        std::merge(first, middle, middle, last, std::back_inserter(Merged_), Before);
-        std::copy(Merged_.begin(), Merged_.end(), first);
-        begin = Runs_[r];
-    }
+    if (Runs_.size() > 2) Merged_.resize(Sorted_.size());
+    while (Runs_.size() > 2) {
+        MergePairs(Sorted_, Merged_, Runs_, Before);
+        // Both lists have the same room, so either can be the other's next frame.
+        Sorted_.swap(Merged_);
+    }
+    // The last two runs need no sorted entries any more, only their commands in order.
+    AppendMerged(Sorted_, Runs_.empty() ? 0 : Runs_.front(), Order_, Before);
 }
 
 namespace {
@@ -457,10 +518,7 @@
     for (const Stream& s : Streams_) commands += s.Count;
     Reserve(Order_, commands);
     ForEachCommand(Streams_[0], [&](CommandHeader& h) { Order_.push_back(&h); });
-    if (HasKeyed_.load(std::memory_order_relaxed)) {
-        SortKeyed();
-        for (SortEntry& e : Sorted_) Order_.push_back(e.Command);
-    }
+    if (HasKeyed_.load(std::memory_order_relaxed)) SortKeyed();
     size_t runEnd = 0;
     const size_t n = Order_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -540,6 +598,8 @@
     Shrink(Order_, commands);
     Shrink(Sorted_, commands);
     Shrink(Merged_, commands);
+    // After Sorted_, whose room says how many runs there can be.
+    Shrink(Runs_, RunRoom(Sorted_.capacity(), Streams_.size()));
     Shrink(Created_, commands);
 }
 
